The converter sends bytes as application/octet-stream unless the fallback passed to it carries a bytes_content_type attribute naming another type. No test here covers that option, because the fallback handed over in these tests is a plain function without the attribute. A regression could serve bytes under the wrong type unnoticed. Please cover a fallback that names its own type, for bare bytes and for bytes in a response tuple, and check that text, JSON and response objects are unaffected, that the type follows the fallback of each call, and that no references leak.

The contract I want to pin down is in the header of the converter. Bytes go out as application/octet-stream, unless convert_slow has a bytes_content_type attribute naming another type. That attribute is the one setting a framework has over how bytes are labelled, and it reaches the converter only through the second argument of kiv::convert or kiv::convert_part.

These tests cannot exercise it as they stand. slow() takes no argument and always returns the object stored under "convert_slow" in the helper namespace. BuildsResponse passes slow() for its cases, and ConvertCase holds an expression, a status, headers and a body, so a case has no means of asking for another fallback. The helper convert_slow is an ordinary function, and nothing gives it the attribute.

The consequence is easy to see with b'hi'. Under the present lines it goes to the converter together with the plain convert_slow, so by the contract its type is application/octet-stream. If the attribute lookup broke, or were dropped, that result would stay the same and the tests would still pass. With a fallback that names image/png, the same input must give image/png, and a broken lookup fails at once.

So I need fallbacks that carry the attribute. The simplest route would be to set bytes_content_type on convert_slow itself, but that object is shared through the namespace by the tests that call slow(), so it would change what they convert with and would make results depend on test order. I prefer a separate function object for each type, and I leave convert_slow alone.

In the Python helpers this becomes with_bytes_type, which returns a new function that delegates to convert_slow and has the attribute set to the given type. Delegation matters, because such a fallback then accepts and refuses the same values, and slow_calls still records its arguments. Two instances live in the namespace: convert_slow_png with image/png and convert_slow_text with text/plain. Two different types are useful, since a single one could not show that the value is really read from the object.

On the C++ side, slow() gains a name parameter whose default is "convert_slow". Existing calls without an argument therefore get the same object as before. The result remains a borrowed reference owned by the namespace dict, which is true of the two new helpers as well, and the comment above the function now says so for the fallback in general.

For the table I considered a second fixture with its own test body, but it would repeat the comparisons of status, headers and body, and the check that no Python error is pending. A fifth member in ConvertCase, fallback, with the default initializer "convert_slow", is smaller. Cases written with four values keep their meaning, and only those that care about the option name another fallback. BuildsResponse also asserts that the name resolves, because PyDict_GetItemString returns null for a missing key and a mistyped name should not reach the converter.

The new cases go into their own instantiation, BytesType, rather than at the end of the existing list. Test names are built from the index within an instantiation, so the present names do not move, and a failure under the BytesType prefix already says which feature is concerned. The first cases are the direct ones: b'hi' gives image/png with convert_slow_png and text/plain with convert_slow_text.

Tuples need cases too, since the header describes convert_part as handling the first element of a returned tuple, with the same fallback argument. (b'hi', 202) must give status 202 with image/png, and an extra X header must come after that type. When the tuple supplies its own Content-Type of text/csv, that header must win, because the fallback's type is only a default. I expect this to follow the same replacement rule as for other bodies.

The option must also stay within its bounds. 'hi' keeps the HTML type and [1] keeps application/json, even with convert_slow_png. A response object with a bytes body is the more interesting boundary: Resp(200, [], b'raw') has no headers, and the result must have none either, since parse_fast_tuple takes only the object and never sees the fallback. The same holds when that object is the body of a tuple. NotCallableFast() goes through the fallback, whose answer is a response with the bytes b'slow' and no headers, and it must stay without a type as well.

A table case makes one conversion, so it says little about state carried from one call to the next. A tempting optimisation would be to look the attribute up once and remember it, which would be wrong as soon as two fallbacks are in use. BytesTypeFollowsTheFallbackOfEachCall therefore converts one bytes object with three fallbacks in turn, and does so for two rounds. The expected types are application/octet-stream, image/png and text/plain, and the second round returns to the plain fallback after the typed ones.

The same loop calls convert_part directly, because it is a public entry point with its own fallback argument. Around the loop I compare slow_call_count(), since reading an attribute from the fallback must not turn into calling it. The new fallbacks delegate to convert_slow, so an accidental call would show up in slow_calls.

Reading an attribute yields a reference that must be released, and that is a typical place for a leak. BytesTypeRefcountsUnchanged builds a fallback around a type string it holds itself, then converts a bytes object and a tuple containing it 100 times each. A reference kept on every conversion would raise the count of the type string by 200, and one kept only for tuples would raise it by 100. The string is joined at run time, so it is less likely to be a shared constant whose count says nothing. The body, the tuple and the fallback are compared in the same way.

I leave out an attribute that is not a str, or one holding characters that are unsafe in a header, because the contract says only that the attribute names a type, and a test should not invent the answer for those inputs. The production code needs no change for any of this. What I rely on is the stated contract and the signatures, and the expected values follow from them.

@@ -17,7 +17,8 @@
 // Python helpers run once into the shared namespace. Status and Idx give a status as an int
 // subclass or through __index__; Resp, RawFast and BrokenFast have a _fast method; ToList, Loop
 // and chain build nested to_list() containers; convert_slow is the fallback handed to
-// kiv::convert, and it appends each argument to slow_calls so tests can count its calls.
+// kiv::convert by default, and it appends each argument to slow_calls so tests can count its
+// calls. with_bytes_type makes fallbacks that behave the same but name a type for bytes.
 constexpr const char* kHelpers = R"PY(
 import enum
 
@@ -72,6 +73,16 @@
     if isinstance(v, tuple) and v and v[0] == 'inject':
         return Resp(201, [('X-Slow', 'a\nb')], 'from slow')
     raise TypeError('cannot convert ' + type(v).__name__)
+
+def with_bytes_type(content_type):
+    # A new function each time: convert_slow itself must stay without the attribute.
+    def fallback(v):
+        return convert_slow(v)
+    fallback.bytes_content_type = content_type
+    return fallback
+
+convert_slow_png = with_bytes_type('image/png')
+convert_slow_text = with_bytes_type('text/plain')
 )PY";
 
 // Built once by a function-local static and never released. The dict gets __builtins__ so the
@@ -105,9 +116,10 @@
   return r;
 }
 
-// Borrowed reference: the namespace dict keeps convert_slow alive, so callers must not release it.
-PyObject* slow() {
-  return PyDict_GetItemString(conv_namespace(), "convert_slow");
+// The fallback of that name among the helpers. Borrowed reference: the namespace dict keeps the
+// function alive, so callers must not release it.
+PyObject* slow(const char* name = "convert_slow") {
+  return PyDict_GetItemString(conv_namespace(), name);
 }
 
 // Tests read this before and after a conversion and compare the difference.
@@ -163,6 +175,8 @@
   int status;
   HeaderList headers;
   std::string body;
+  // Name of the helper passed as the fallback.
+  const char* fallback = "convert_slow";
 };
 
 class ConvertOk : public WithGil, public ::testing::TestWithParam<ConvertCase> {};
@@ -172,7 +186,9 @@
   const ConvertCase& c = GetParam();
   PyRef v = eval(c.expr);
   ASSERT_TRUE(v) << c.expr;
-  auto r = kiv::convert(v.get(), slow());
+  PyObject* fallback = slow(c.fallback);
+  ASSERT_NE(fallback, nullptr) << c.fallback;
+  auto r = kiv::convert(v.get(), fallback);
   ASSERT_TRUE(r) << take_error();
   EXPECT_EQ(r->status, c.status);
   EXPECT_EQ(r->headers, c.headers);
@@ -251,6 +267,31 @@
         ConvertCase{"Resp(65535, (), '')", 65535, {}, ""},
         ConvertCase{"42", 200, {{"Content-Type", "text/plain"}}, "42"},
         ConvertCase{"NotCallableFast()", 202, {}, "slow"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A fallback with bytes_content_type names the default type of bytes, bare or as a tuple's body.
+// Text and JSON keep their own types, and a response object's bytes get no type at all.
+INSTANTIATE_TEST_SUITE_P(
+    BytesType, ConvertOk,
+    ::testing::Values(
+        ConvertCase{"b'hi'", 200, {{"Content-Type", "image/png"}}, "hi", "convert_slow_png"},
+        ConvertCase{"b'hi'", 200, {{"Content-Type", "text/plain"}}, "hi", "convert_slow_text"},
+        ConvertCase{"(b'hi', 202)", 202, {{"Content-Type", "image/png"}}, "hi", "convert_slow_png"},
+        ConvertCase{"(b'hi', 200, [('X', '1')])",
+                    200,
+                    {{"Content-Type", "image/png"}, {"X", "1"}},
+                    "hi",
+                    "convert_slow_png"},
+        ConvertCase{"(b'hi', 200, [('Content-Type', 'text/csv')])",
+                    200,
+                    {{"Content-Type", "text/csv"}},
+                    "hi",
+                    "convert_slow_png"},
+        ConvertCase{"'hi'", 200, {{"Content-Type", kHtml}}, "hi", "convert_slow_png"},
+        ConvertCase{"[1]", 200, {{"Content-Type", "application/json"}}, "[1]", "convert_slow_png"},
+        ConvertCase{"Resp(200, [], b'raw')", 200, {}, "raw", "convert_slow_png"},
+        ConvertCase{"(Resp(203, [], b'raw'), 200)", 200, {}, "raw", "convert_slow_png"},
+        ConvertCase{"NotCallableFast()", 202, {}, "slow", "convert_slow_png"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // An input that must fail, and the exact error it must leave.
@@ -400,6 +441,57 @@
   EXPECT_EQ(take_error(), "TypeError: invalid response body element in tuple");
 }
 
+// The type is read from the fallback passed to each call: the second round returns to the plain
+// fallback after the typed ones, so a remembered type would show.
+TEST_F(ConvertSlow, BytesTypeFollowsTheFallbackOfEachCall) {
+  struct {
+    const char* fallback;
+    const char* type;
+  } cases[] = {{"convert_slow", "application/octet-stream"},
+               {"convert_slow_png", "image/png"},
+               {"convert_slow_text", "text/plain"}};
+  PyRef v = eval("b'raw'");
+  ASSERT_TRUE(v);
+  const long before = slow_call_count();
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.fallback);
+      const HeaderList expected = {{"Content-Type", c.type}};
+      auto whole = kiv::convert(v.get(), slow(c.fallback));
+      ASSERT_TRUE(whole) << take_error();
+      EXPECT_EQ(whole->headers, expected);
+      auto part = kiv::convert_part(v.get(), slow(c.fallback));
+      ASSERT_TRUE(part) << take_error();
+      EXPECT_EQ(part->headers, expected);
+    }
+  }
+  // Only the attribute is read; no fallback is called for bytes.
+  EXPECT_EQ(slow_call_count(), before);
+}
+
+// The attribute's value is a new reference on every lookup and must be given back.
+TEST_F(ConvertSlow, BytesTypeRefcountsUnchanged) {
+  // Joined at run time, so that the string is not a shared constant.
+  PyRef type = eval("'/'.join(('image', 'png'))");
+  PyRef body = eval("b'raw' * 3");
+  PyRef wrap = eval("with_bytes_type");
+  ASSERT_TRUE(type && body && wrap);
+  PyRef fallback = PyRef::steal(PyObject_CallFunctionObjArgs(wrap.get(), type.get(), nullptr));
+  PyRef tuple = PyRef::steal(Py_BuildValue("(Oi)", body.get(), 202));
+  ASSERT_TRUE(fallback && tuple);
+
+  PyObject* watched[] = {type.get(), body.get(), fallback.get(), tuple.get()};
+  std::vector<long> before;
+  for (PyObject* o : watched) before.push_back(refcount(o));
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(kiv::convert(body.get(), fallback.get())) << take_error();
+    ASSERT_TRUE(kiv::convert(tuple.get(), fallback.get())) << take_error();
+  }
+  std::vector<long> after;
+  for (PyObject* o : watched) after.push_back(refcount(o));
+  EXPECT_EQ(before, after);
+}
+
 // parse_fast_tuple reads _fast directly and reports its absence with no fallback.
 TEST_F(ConvertSlow, ParseFastTupleWithoutFastAttribute) {
   PyRef v = eval("object()");
